On pages 2 and 3, the mouse wheel zooms even while the left button holds a picked object. The wheel should then roll that object about the viewing axis instead of zooming, so it can be fully oriented in one gesture. Otherwise the wheel should keep zooming.

FormMouseWheel leaves its TShiftState parameter unnamed, so it cannot tell a plain wheel turn from one made while a button is down. It computes a ratio from WheelDelta, chooses the camera of the active page and, once it has one, always calls ScaleTargetDistance. A mouse drag has only two directions, so it probably covers only pitch and turn. The wheel is the natural input for the third angle.

TGLCamera already declares TurnObjectInView with a rollDelta parameter, and it turns the object about its own origin along axes parallel to the camera's view. That suits this better than RotateAboutWorldAxes, whose axes do not follow the camera. I use the left button as the condition because it is probably the button that already turns the picked object. The step is 5 per notch, scaled by the same WheelDelta / 120 fraction that the zoom uses, so devices that report partial notches roll smoothly.

The roll needs three conditions: the left button is held, PickedObject is set, and the camera is not GLCamera1. The last one matters because PickedObject is shared form state and can still be set when page 1 is active, where the wheel has to go on zooming. With nothing picked, the zoom also stays. An unknown page index still returns before any of this. The form's opening comment says that the wheel scales the camera, so it has to mention the exception.

On page 2 with an object picked and the left button held, a WheelDelta of 120 now scales the camera distance by 1.1. With the change it passes a rollDelta of 5 and leaves the distance alone, and -60 passes -2.5. With an empty shift state, 120 still gives 1.1. A test should pin down the roll with an unchanged camera distance, and the zoom on page 1 with a pick left over. It still has to be checked that the platform reports held buttons in the shift state of wheel events.

@@ -3,8 +3,9 @@
  * reading the form description can attach them. The constructor reads the compiled-in description
  * and then looks up every component by name and class. PickedObject is shared by the page 2 and
  * page 3 handlers. SetPickedObject keeps a free notification on the picked object, so Notification
- * clears the pointer when that object is freed. The wheel scales the active page's camera, and
- * each cadencer tick orbits page 1's camera.
+ * clears the pointer when that object is freed. The wheel scales the active page's camera
+ * distance or, with the left button held on page 2 or 3, rolls the picked object. Each cadencer
+ * tick orbits page 1's camera.
  */
 #include "app/Unit1.h"
 
@@ -165,10 +166,11 @@
     SetPickedObject(nullptr);
 }
 
-void TForm1::FormMouseWheel(TObject*, TShiftState, int WheelDelta, TPoint, bool&) {
+void TForm1::FormMouseWheel(TObject*, TShiftState shift, int WheelDelta, TPoint, bool&) {
+    float notches = static_cast<float>(WheelDelta) / 120.0f;
     // One wheel notch (120) gives 1.1, minus one gives about 0.909, and half a notch gives about
     // 1.049.
-    float ratio = PowerOf(1.1f, static_cast<float>(WheelDelta) / 120.0f);
+    float ratio = PowerOf(1.1f, notches);
     TGLCamera* camera = nullptr;
     switch (Page1->ActivePageIndex()) {
     case 0: camera = GLCamera1; break;
@@ -176,6 +178,13 @@
     case 2: camera = GLCamera3; break;
     // Any other page index changes nothing.
     default: return;
+    }
+    // With the left button held, the wheel rolls the picked object about the view axis instead.
+    // Page 1 picks nothing, but a pick from another page may remain, so its camera is left out.
+    if (camera != GLCamera1 && PickedObject != nullptr && shift.Contains(ssLeft)) {
+        constexpr float rollPerNotch = 5.0f;
+        camera->TurnObjectInView(PickedObject, 0, 0, notches * rollPerNotch);
+        return;
     }
     camera->ScaleTargetDistance(ratio);
 }
